When a menu writer test fails, the output rarely says why. Checks that look for a piece of XML print only string positions. A fixture template that the loader leaves out goes on to a null dereference. Reading a page's buttons from the authoring text can throw, or quietly return the buttons of another page, when the menus or that page are missing. Make these failures explain themselves: show the wanted piece and the text searched, give the loader's reason, and say what is missing for which page. Every existing check must stay as strict.

These tests check generated XML mostly by searching strings, and their failure paths are weak in three ways. Substring checks report positions instead of text. The fixture loader notes a missing template and then carries on. The helper that extracts a page's buttons does not check any of its searches. None of this matters while the writers are right, but the tests exist for the day when they are not.

The substring checks are the most common case. A line such as EXPECT_NE(author.find("channels=\"2\""), std::string::npos) fails by printing the same huge number twice, because both sides are npos. The macro shows the source expression, so a literal can still be read from it. However, the generated text that was searched is never shown, and that is the first thing I would want to see.

It is worse where the wanted piece is built at run time. The title check joins "title_", the title number, ".mpg\" chapters =\"0:00\"/>", a line end, four tabs and the post command. On failure the output holds the expression and the bare value of t, but not the string that was expected. A reader has to rebuild it by hand from the end action and the next title.

The no-menu test has another variant: it compares a find result with npos and then compares that bool with true. If the post command is missing, the message amounts to false against true. The opposite check, that "<menus" is absent, fails with an offset into a string that nobody can see.

I want one small helper, HasText, that returns a ::testing::AssertionResult. It works directly in EXPECT_TRUE and EXPECT_FALSE, and it carries a message for both outcomes, so the check for the absent "<menus" also shows the text that should not contain it. Appending a message by hand to each existing EXPECT_NE would give the same information, but it would repeat the wanted string at each check and invite the two copies to drift apart.

Inside the message I print the wanted piece with ::testing::PrintToString. Several pieces contain CRLF and tabs, and the difference between "\r\n\t\t\t\t" and three tabs is invisible in raw output. The searched text goes in as it is, since a whole XML file escaped onto one line would be harder to read than the original. The comparison remains a plain find, so what passes and what fails does not change.

LoadFixture currently uses EXPECT_NE on FindTemplate and then returns the manager regardless. EXPECT does not stop a test, and the path test goes on to dereference FindTemplate(2) for SpumuxXmlText. If the loader refuses the template, that is a null dereference, which probably takes the whole test program down along with every test still to run. Before that, the same test passes the null pointer to DvdauthorXmlText, which treats null as a request for no menu.

The loader already knows the reason: CMenuTemplateManager::TemplateProblem gives the text for an id that was left out or is not in the list. I throw std::runtime_error with that text when the template is missing. GoogleTest turns an exception in a test body into a failure of that test and moves on to the next one. ASSERT_NE cannot be used inside LoadFixture because the function returns a value, and repeating the assertion in each test that loads a fixture would be easy to forget.

The throw replaces the EXPECT_NE without weakening it, because it fires in exactly the case where that check fails. The separate check that LoadFromFile returns 1 stays non-fatal and now names the file. The two cover different faults: LoadFromFile reports 1 when the whole file was read, even if the template was left out as unusable. This needs an include of stdexcept.

AuthoringButtons has the subtlest problem. It searches from at + 1 for each "<pgc" and never looks at the result. Suppose the menus hold one "<pgc" and page 3 is asked for. The first search finds it and the second gives npos. The third then starts at npos + 1, which wraps to 0, and finds the first "<pgc" again. The helper returns the buttons of page 1 as if they belonged to page 3.

With two "<pgc" and page 3, the last search gives npos and menus.substr(npos, ...) throws std::out_of_range, as happens when "<menus" is missing altogether. The exception speaks of a string position and says nothing about menus or pages. If "</pgc>" is missing, the length is so large that substr silently takes the rest of the menus.

I check each search and use ADD_FAILURE followed by an empty set. For the example with one "<pgc" and page 3, the failure now says that page 3 has no <pgc> and that the menus hold only 1, followed by the menus text. ADD_FAILURE suits this function better than an exception, because nothing is dereferenced afterwards and the test can still report on its other pages. I also start the search for "</menus>" at the position of "<menus", so that the length cannot come out negative and wrap.

Well-formed output takes the same path as before: the same range of menus, the same start and end of the page's <pgc>, and the same names from the regular expression. The new failure branches rest only on the menus element and each page's <pgc> being present and closed, and the authoring file needs that to be valid XML. The escaping test keeps its exact strings, including the non-ASCII folder name.

In the table test I add the page number to the check of the scaled coordinates of button 2, and the word title before the bare number in the post command check. The count of menu vobs also gets the authoring text as its message, because two differing sizes alone do not show which name is absent. No new test case is needed: the existing ones exercise every success path, and the failure branches would need a deliberately broken writer.

@@ -22,6 +22,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -31,8 +32,10 @@
     auto file = FreshFolder("list") / "Template.xml";
     WriteUtf16File(file, TemplateList(TemplateXml(spec)), true);
     auto manager = std::make_unique<CMenuTemplateManager>();
-    EXPECT_EQ(manager->LoadFromFile(Utf8ToWide(file.string())), 1);
-    EXPECT_NE(manager->FindTemplate(spec.id), nullptr);
+    EXPECT_EQ(manager->LoadFromFile(Utf8ToWide(file.string())), 1) << "reading " << file.string();
+    // The tests dereference the template, so without it the test ends here with the loader's reason.
+    if (manager->FindTemplate(spec.id) == nullptr)
+        throw std::runtime_error("fixture template not loaded: " + manager->TemplateProblem(spec.id));
     return manager;
 }
 
@@ -61,17 +64,44 @@
     return names;
 }
 
-// The button names of page p in dvdauthor.xml: those inside the p-th <pgc> of the menus.
+// Whether text holds piece. The message shows the piece with its line ends and tabs escaped, then
+// the whole text, where a bare find would show only a position.
+::testing::AssertionResult HasText(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found " << ::testing::PrintToString(piece) << " in:\n" << text;
+    return ::testing::AssertionFailure() << "did not find " << ::testing::PrintToString(piece) << " in:\n" << text;
+}
+
+// The button names of page p in dvdauthor.xml: those inside the p-th <pgc> of the menus. When the
+// menus or that <pgc> are not there, the test fails with the reason and the set is empty.
 std::set<std::string> AuthoringButtons(const std::string& text, int page)
 {
     // Restricts the search to the text from "<menus" up to "</menus>".
-    std::string menus = text.substr(text.find("<menus"), text.find("</menus>") - text.find("<menus"));
+    const size_t first = text.find("<menus");
+    const size_t last = text.find("</menus>", first);
+    if (first == std::string::npos || last == std::string::npos) {
+        ADD_FAILURE() << "no complete <menus> element, looking for page " << page << " in:\n" << text;
+        return {};
+    }
+    std::string menus = text.substr(first, last - first);
     size_t at = 0;
     // Searching from at + 1 moves past the previous match each time, so after the loop at points
     // at the page-th "<pgc".
-    for (int p = 0; p < page; ++p)
+    for (int p = 0; p < page; ++p) {
         at = menus.find("<pgc", at + 1);
-    std::string pgc = menus.substr(at, menus.find("</pgc>", at) - at);
+        // Going on from npos would start again at the first "<pgc".
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "page " << page << " has no <pgc>, the menus hold only " << p << ":\n" << menus;
+            return {};
+        }
+    }
+    const size_t end = menus.find("</pgc>", at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the <pgc> of page " << page << " is not closed in:\n" << menus;
+        return {};
+    }
+    std::string pgc = menus.substr(at, end - at);
     return Names(pgc, std::regex(R"re(<button name="(\w+)">)re"));
 }
 
@@ -136,8 +166,8 @@
         EXPECT_EQ(m[5], c.format == VideoFormat::Pal ? "216" : "180");
         if (c.buttons > 2) {
             // Button 2 at y 400..450 becomes 480..540 for PAL.
-            EXPECT_NE(spu.find(c.format == VideoFormat::Pal ? "x0=\"300\" y0=\"480\"  x1=\"420\" y1=\"540\"" : "x0=\"300\" y0=\"400\"  x1=\"420\" y1=\"450\""),
-                std::string::npos);
+            EXPECT_TRUE(HasText(spu, c.format == VideoFormat::Pal ? "x0=\"300\" y0=\"480\"  x1=\"420\" y1=\"540\"" : "x0=\"300\" y0=\"400\"  x1=\"420\" y1=\"450\""))
+                << "page " << p;
         }
     }
     // Each title gets exactly one thumb button over all pages together.
@@ -152,16 +182,17 @@
         std::string post = WideToUtf8(PostCommandText(c.endAction, next));
         // The post command must follow the title's vob line directly, on the next line after CRLF
         // and four tabs.
-        EXPECT_NE(author.find("title_" + std::to_string(t) + ".mpg\" chapters =\"0:00\"/>\r\n\t\t\t\t" + post), std::string::npos)
-            << t;
+        EXPECT_TRUE(HasText(author, "title_" + std::to_string(t) + ".mpg\" chapters =\"0:00\"/>\r\n\t\t\t\t" + post))
+            << "title " << t;
     }
     // There is one menu vob per page in the work folder.
-    EXPECT_EQ(Names(author, std::regex(R"re(<vob file="/work/(menu_\d+_d\.mpg)\")re")).size(), static_cast<size_t>(pages));
+    EXPECT_EQ(Names(author, std::regex(R"re(<vob file="/work/(menu_\d+_d\.mpg)\")re")).size(), static_cast<size_t>(pages))
+        << "menu vobs in:\n" << author;
     // Two spellings of the video element are expected, one with spaces around "=" and one without.
-    EXPECT_NE(author.find(std::string("<video aspect = \"") + aspect + "\" format = \"" + format + "\" />"), std::string::npos);
-    EXPECT_NE(author.find(std::string("<video format=\"") + format + "\" aspect=\"" + aspect + "\"/>"), std::string::npos);
-    EXPECT_NE(author.find("channels=\"2\""), std::string::npos);
-    EXPECT_NE(author.find("jump vmgm menu entry title;"), std::string::npos);
+    EXPECT_TRUE(HasText(author, std::string("<video aspect = \"") + aspect + "\" format = \"" + format + "\" />"));
+    EXPECT_TRUE(HasText(author, std::string("<video format=\"") + format + "\" aspect=\"" + aspect + "\"/>"));
+    EXPECT_TRUE(HasText(author, "channels=\"2\""));
+    EXPECT_TRUE(HasText(author, "jump vmgm menu entry title;"));
 }
 
 // The rows cover a partly filled second page, exactly one full page, a single title, three pages,
@@ -193,13 +224,12 @@
 {
     MenuJob job = Job(3, VideoFormat::Pal, AspectRatio::Wide, EndAction::NextTitle);
     std::string text = DvdauthorXmlText(nullptr, job);
-    EXPECT_NE(text.find("<dvdauthor dest=\"/out/dvd\" format=\"pal\">"), std::string::npos);
-    EXPECT_NE(text.find("\t\t\tif(g0 == 3) { jump title 3;}\r\n\t\t\tjump vmgm title 1;\r\n\t\t</fpc>\r\n\t</vmgm>"),
-        std::string::npos);
-    EXPECT_EQ(text.find("<menus"), std::string::npos);
-    EXPECT_EQ(text.find("\r\n\t\t\t\t<post>g0 = 2; call vmgm fpc; </post>") != std::string::npos, true);
+    EXPECT_TRUE(HasText(text, "<dvdauthor dest=\"/out/dvd\" format=\"pal\">"));
+    EXPECT_TRUE(HasText(text, "\t\t\tif(g0 == 3) { jump title 3;}\r\n\t\t\tjump vmgm title 1;\r\n\t\t</fpc>\r\n\t</vmgm>"));
+    EXPECT_FALSE(HasText(text, "<menus"));
+    EXPECT_TRUE(HasText(text, "\r\n\t\t\t\t<post>g0 = 2; call vmgm fpc; </post>"));
     job.videoFormat = VideoFormat::NtscFilm;
-    EXPECT_NE(DvdauthorXmlText(nullptr, job).find("format=\"ntsc\">"), std::string::npos);
+    EXPECT_TRUE(HasText(DvdauthorXmlText(nullptr, job), "format=\"ntsc\">"));
 }
 
 // The five XML special characters are escaped, while non-ASCII text stays as UTF-8.
@@ -210,10 +240,10 @@
     job.outputFolder = "/home/me/Tom & \"Jerry\" <Été>";
     job.workFolder = "/tmp/a'b&c";
     std::string author = DvdauthorXmlText(manager->FindTemplate(2), job);
-    EXPECT_NE(author.find("dest=\"/home/me/Tom &amp; &quot;Jerry&quot; &lt;Été&gt;/dvd\""), std::string::npos);
-    EXPECT_NE(author.find("file=\"/tmp/a&apos;b&amp;c/title_1.mpg\""), std::string::npos);
+    EXPECT_TRUE(HasText(author, "dest=\"/home/me/Tom &amp; &quot;Jerry&quot; &lt;Été&gt;/dvd\""));
+    EXPECT_TRUE(HasText(author, "file=\"/tmp/a&apos;b&amp;c/title_1.mpg\""));
     std::string spu = SpumuxXmlText(*manager->FindTemplate(2), job, 1.0f, 1);
-    EXPECT_NE(spu.find("highlight=\"/tmp/a&apos;b&amp;c/Heightlight_1.png\""), std::string::npos);
+    EXPECT_TRUE(HasText(spu, "highlight=\"/tmp/a&apos;b&amp;c/Heightlight_1.png\""));
 }
 
 // Seven PAL titles on a six-slot template: the files as the tools get them.
